While the QCC-based Quov headsets are updated, a request to stop goes unnoticed as long as the run is waiting for an answer from the headset or its Quov module, which can take up to ten seconds per read. Further commands may even go out afterwards. From the headset's status request up to the start of the headset's own image, a stop should end such waits promptly and start no new step. The exception is the module's end and finish: once the module has acknowledged its whole image, both should still be carried through. Runs that are not stopped must behave as before.

The run does look at the stop flag today, but only between exchanges. `job.Wait` returns false on a stop, and the chunk loop tests `job.Stopped()` before each chunk. The exchanges themselves know nothing of the flag: `Exchange65` calls `link::ExecuteHidCommand` with default limits, the chunk answer is read with `{}` as its limits, and the headset commands go through the shared `Exchange`, which has no parameter for a stop flag. Whoever stops the transfer thread then joins it, so every such wait is passed on to the caller of the stop.

The link layer already supports what I need. `HidExchangeLimits` has a `stop` pointer. When it is set, an exchange ends before its next read, and a read waits in short slices with the flag checked between them. The default read time-out is 10000 ms, and up to 3000 "in progress" answers are accepted, so one exchange with a slow device can hold the thread for a long time. I only have to hand `job.stop` down, which a small function, `UntilStopped`, does in one place.

The flag in the limits is not enough by itself, because it governs the reads and the report is written before them. If the module's `COMMAND_NOP` is cut short, the next call would still send `COMMAND_START_BLOCK`. Therefore both exchange helpers also test the flag before they send anything. For the headset I add `ExchangeHeadset`, which clears the answer, tests the flag and runs the command with the stoppable limits. Extending the shared `Exchange` would mean changing a declaration that other writers use, and this run is the only one I want to alter.

The step codes need care. If a stop made the interrupted exchange return its ordinary failure, the record would blame the device: `[6][qm]` would say that the module could not be opened, although nobody waited for the answer. `FailedOrStopped` picks between two outcomes, and for the stopped one I use the code of the next check that already handles a stop. For the two headset commands that is `[7][qm]` with `kFailed`, the result of the wait of `kBeforeModuleMs`. For the start and the chunks it is `[9][1][qm]`, the result of the loop's own check.

Suppose a stop arrives while the headset is still preparing its status answer, and that answer would say idle. Under the present lines the run reads the answer, sends `kOpenModuleCommand`, waits for that answer too, and only then ends in `job.Wait` with `[7][qm]`. By then the headset has been told to open its module for nothing. Under the new lines the status wait ends at the next look at the flag, command 15 is never sent, and the outcome is still `[7][qm]` with `kFailed`.

Now suppose the module falls silent after a chunk in the middle of the image, and the stop comes one second into the read. Today the read uses up the remaining nine seconds or so, and the run returns `[10][1][qm]`. With the new limits the read gives up within a slice and the run returns `[9][1][qm]`, the code of a stopped transfer. If the module does answer, the present code notices the stop before the next chunk and returns `[9][1][qm]` as well, so that case only becomes quicker. Without a stop, a silent module still gives `[10][1][qm]` after the full time-out.

I deliberately leave the end and the finish out of this. Once the last chunk is acknowledged, the module holds the whole image, and breaking off there would waste a completed transfer and probably leave the module in its update mode. `Exchange65` therefore takes the limits as an optional argument, and those two calls keep the defaults. A stop during them is still caught by the wait of `kModuleRestartMs`, with `[14][qm]`. The last chunk's own answer can be cut short, however. A stop at that point now ends with `[9][1][qm]` and sends no end command, whereas today the run goes on to `COMMAND_END_BLOCK`.

Two exchanges are allowed to fail without ending the run: `COMMAND_NOP` on the module and `COMMAND_QUOV_NORMAL_MODE` on the headset. A stop would otherwise look like such a tolerated failure and produce a misleading trace, so I suppress the trace in that case. After the first one, the flag test in front of the start command ends the run. After the second one I add an explicit check that returns `[14][qm]` with `kFailed`.

That second check matters most for the headset itself. Today the run moves `job.handles.first` out and goes on to the headset's image even when a stop is already set. `WriteQccBlock` probably notices the stop only after its start command, which I would have to check there. Ending before the move means the headset's image is not begun, and the handle stays in the job, from which the window takes its handles back. The reported code for this case probably changes to `[14][qm]`.

Tests should set the flag from inside a fake device's write. For the status request, command 15 must not follow, and the code must be `[7][qm]`. For a middle chunk, no further chunk may follow, and the code must be `[9][1][qm]`. For the end command, the finish must still be sent. For the return to normal mode, no start command may reach the headset, and `job.handles.first` must still be set. An unstopped run should send the same commands in the same order as now, and each refused exchange should keep its own step code.

@@ -25,22 +25,50 @@
     }
 }
 
-bool Exchange65(platform::IHidDevice* device, std::uint8_t command) {
-    link::Report65 answer{};
-    return link::ExecuteHidCommand(device, link::MakeReport65(command, 0), answer);
+// The bounds of an exchange that a stop cuts short: the wait for its answer looks at the job's stop flag.
+link::HidExchangeLimits UntilStopped(const TransferJob& job) {
+    link::HidExchangeLimits limits;
+    limits.stop = job.stop;
+    return limits;
 }
 
-// The module's image: start, the chunks, end, finish. Nothing on success.
+// What a failed exchange comes to: failed, or stopped once the thread was asked to stop.
+TransferOutcome FailedOrStopped(const TransferJob& job, TransferOutcome failed, TransferOutcome stopped) {
+    return job.Stopped() ? stopped : failed;
+}
+
+// One exchange with the headset, the answer cleared first. Once the thread is asked to stop, nothing is sent any
+// more and a wait for the answer ends; the exchange has failed then.
+bool ExchangeHeadset(const TransferJob& job, platform::IHidDevice* headset, std::uint8_t command,
+                     link::StatusResponse& answer) {
+    answer.fill(0);
+    if (job.Stopped()) return false;
+    return link::ExecuteHidCommand(headset, link::MakeCommandReport(command), answer, UntilStopped(job));
+}
+
+// One exchange with the module. With a stop flag in limits it ends on a stop as ExchangeHeadset does; without one
+// it is carried through.
+bool Exchange65(platform::IHidDevice* device, std::uint8_t command, const link::HidExchangeLimits& limits = {}) {
+    if (limits.stop && limits.stop->load()) return false;
+    link::Report65 answer{};
+    return link::ExecuteHidCommand(device, link::MakeReport65(command, 0), answer, limits);
+}
+
+// The module's image: start, the chunks, end, finish. Nothing on success. A stop cuts the start and the chunks
+// short; once the last chunk is answered the module holds the whole image, and end and finish are carried through.
 std::optional<TransferOutcome> WriteModuleImage(TransferJob& job, platform::IHidDevice* module,
                                                 std::span<const std::uint8_t> image) {
-    if (!Exchange65(module, link::COMMAND_START_BLOCK)) return TransferFailed("[8][qm]");
+    const link::HidExchangeLimits limits = UntilStopped(job);
+    if (!Exchange65(module, link::COMMAND_START_BLOCK, limits))
+        return FailedOrStopped(job, TransferFailed("[8][qm]"), TransferFailed("[9][1][qm]"));
     for (std::size_t offset = 0; offset < image.size();) {
         if (job.Stopped()) return TransferFailed("[9][1][qm]");
         const std::size_t n = link::ChunkLength(image.size(), offset, link::kMaxChunk65);
         link::Report65 report{};
         link::PutDataChunk(report, link::COMMAND_DATA_CHUNK, image.subspan(offset, n));
         if (!link::WriteCommandReport(module, report)) return TransferFailed("[9][1][qm]");
-        if (!link::ReadStatusResponse(module, {}, link::kReport65Size)) return TransferFailed("[10][1][qm]");
+        if (!link::ReadStatusResponse(module, limits, link::kReport65Size))
+            return FailedOrStopped(job, TransferFailed("[10][1][qm]"), TransferFailed("[9][1][qm]"));
         offset += n;
     }
     if (!Exchange65(module, link::COMMAND_END_BLOCK)) return TransferFailed("[11][qm]");
@@ -58,18 +86,20 @@
     platform::IHidDevice* headset = job.handles.first.get();
 
     link::StatusResponse answer{};
-    if (!Exchange(headset, link::MakeCommandReport(link::COMMAND_GET_HEADSET_STATUS), answer))
-        return TransferFailed("[01][qm]", firmware::kFailed);
+    // A stop in either exchange ends the run as a stop in the wait after them does.
+    const TransferOutcome stopped = TransferFailed("[7][qm]", firmware::kFailed);
+    if (!ExchangeHeadset(job, headset, link::COMMAND_GET_HEADSET_STATUS, answer))
+        return FailedOrStopped(job, TransferFailed("[01][qm]", firmware::kFailed), stopped);
     if (answer[3] != 0) return TransferFailed("[02][qm]", firmware::kFailed);
-    if (!Exchange(headset, link::MakeCommandReport(kOpenModuleCommand), answer))
-        return TransferFailed("[6][qm]", firmware::kFailed);
+    if (!ExchangeHeadset(job, headset, kOpenModuleCommand, answer))
+        return FailedOrStopped(job, TransferFailed("[6][qm]", firmware::kFailed), stopped);
     if (!job.Wait(kBeforeModuleMs)) return TransferFailed("[7][qm]", firmware::kFailed);
 
     const int moduleId = ModuleProductId(job.nProductId);
     platform::HidHandle module;
     if (auto failed = OpenOwnHandle(job, module, "[7][qm]", firmware::kFailed, moduleId, kFirstModuleSearches))
         return *failed;
-    if (!Exchange65(module.get(), link::COMMAND_NOP))
+    if (!Exchange65(module.get(), link::COMMAND_NOP, UntilStopped(job)) && !job.Stopped())
         support::Trace(support::TraceArea::Update, "%s", "Quov module: no answer to COMMAND_NOP\n");
     if (auto failed = WriteModuleImage(job, module.get(), image)) return *failed;
 
@@ -77,7 +107,10 @@
     module.reset();
     if (!job.Wait(kModuleRestartMs)) return TransferFailed("[14][qm]", firmware::kFailed);
     if (auto failed = OpenOwnHandle(job, module, "[14][qm]", firmware::kFailed, moduleId)) return *failed;
-    if (!Exchange(headset, link::MakeCommandReport(link::COMMAND_QUOV_NORMAL_MODE), answer))
+    const bool normalMode = ExchangeHeadset(job, headset, link::COMMAND_QUOV_NORMAL_MODE, answer);
+    // After a stop the headset's image is not begun, and the job keeps the headset's handle.
+    if (job.Stopped()) return TransferFailed("[14][qm]", firmware::kFailed);
+    if (!normalMode)
         support::Trace(support::TraceArea::Update, "%s", "COMMAND_QUOV_NORMAL_MODE failed\n");
 
     // The headset's image goes on its first interface as recognition left it.
